The channel tests for the native models check a refusal of missing arguments only with both the log and the trace switched off. Nothing there pins down what a refusal says when one of the two channels listens alone, so a message that wrongly depended on the other channel could slip through.

Please cover walkers that refuse, and container callbacks that accept or refuse, with the log alone and with the trace alone. Also check that a list walker's refusal still logs its error, and nothing of its start, when only the error level is enabled.

The channel tests ask whether the log and the trace influence what the plug-in does. `AWalkIsTheSameWhoeverListens` runs the walks under all four on/off settings and compares what is left once messages are set aside. `ARefusalIsSilentWhenNothingListens` calls each walker with a null source while both channels are off, and expects `error_path(ctx)` as the whole record.

Between these two there is a gap. `done` does look at messages when one channel is on, but it only asks whether `logged()` and `traced()` are empty and whether there are as many trace lines as `trace_index` calls. It never compares texts, and its walks get a real node and `dest`, so they do not pass through the refusal of missing arguments. If the error line of a refusal were written to the log only when the trace is also on, neither test would notice.

The fix is to compare the exact record of a refusal with one channel on at a time. The fixture can already build the record for both channels through `started_and_refused`, `refused` and `traced`, so what I need is the part of that record that belongs to the channels that are on. The lines are easy to tell apart, because a log line starts with `log ` and a trace line with `trace `.

I therefore add `heard`, which takes expected lines and a set of channels and drops the lines of any channel that is off. The alternative is to give each of the three builders a channel parameter, but that would repeat the same decision in several signatures that the other tests use with both channels on. A filter over the finished list leaves those builders and their callers alone, and it keeps the order of the remaining lines.

For the set of channels I use the existing masks `fake::Log`, `fake::Trace` and `fake::Channels` instead of a new type. The setting and the expectation should come from the same value, otherwise a test could switch on the log and expect the trace. `listen` turns such a mask into the two booleans that `request.set_channels` takes. Once it exists, a pair of bare booleans in `done` would be a second notation for the same thing, so `done` takes the mask as well and its four calls become `fake::Channels`, `fake::Log`, `fake::Trace` and `0`.

That conversion must not weaken anything. Today `done(true, false)` expects `logged()` to be non-empty and `traced()` to be empty. With `done(fake::Log)`, the expression `(channels & fake::Log) == 0` is false and `(channels & fake::Trace) == 0` is true, which are the same two expectations. `done(0)` makes both expressions true, as `done(false, false)` does today. The comparisons with `both` and the check on its size stay.

As an example, take a walker function f that gets a null source. The full expected record is `log TRC Start`, `trace TRC f Start`, `log ERR Invalid arguments passed!`, `trace ERR f Invalid arguments passed!`, `error_path(ctx)`. With `fake::Log`, `heard` leaves `log TRC Start`, `log ERR Invalid arguments passed!` and `error_path(ctx)`. With `fake::Trace` it leaves the two trace lines and `error_path(ctx)`. With `0` it would leave `error_path(ctx)` alone, which is what the silent test already spells out. I keep that literal there, because it does not depend on the filter and so guards against a mistake in it.

The new walker test goes through each combination from `missing()` and not just the null source that the silent test uses. It calls `platform.forget()` before every call, so each comparison covers exactly one refusal. The log lines of two walkers are identical, since only trace lines carry the function name. For that reason I attach the walker's suffix to the comparison, otherwise a failure with the log alone would not say which walker it came from.

Container callbacks deserve the same treatment, and they have a second outcome worth pinning down: when both nodes are present they trace `Start` and return zero. With the log alone that has to be `log TRC Start`, and with the trace alone the trace line with the callback's name. I check that first and then the refusals. The child count is 1 throughout, because it is not what this test is about.

There is also the matter of levels within the log. `ErrorsAndTracesAreOfTheirLevels` enables level 0 alone, switches the trace off and looks at the one error that a list without keys produces. A refusal is a sharper case, because it produces a `TRC` message and an `ERR` message in the same call. Under this setting the record should be `log ERR Invalid arguments passed!` followed by `error_path(ctx)`, with no `log TRC Start`. That is `heard(refused(walker->function()), fake::Log)`. I put the call into the existing loop after the checks on the first message, so those still read the record of the walk.

All of these expectations rest on the messages being gated separately, the log by its filter and the trace by its flag. The existing checks in `done` and the silent test already point that way for walks and for silent refusals. That the single-channel refusals hold with the present plug-in is therefore probable, but it still has to be confirmed by running the suite. If one of them fails, I would look at the plug-in's message code before touching the expectation.

On the language side, `std::erase_if` on a vector needs C++20. The fake platform's header already calls `std::erase` on a vector, so the program is built with a standard that has it, and no new include is needed. Only the channel fixture and its tests change, and no existing case loses a check.

@@ -347,9 +347,23 @@
 
 class NativeChannels : public NativeContract {
 protected:
+    // Switches on the channels of this set (fake::Log, fake::Trace) and the others off.
+    void listen(unsigned channels) {
+        request.set_channels((channels & fake::Log) != 0, (channels & fake::Trace) != 0);
+    }
+
+    // What is left of the expected lines when only the channels of this set are on.
+    [[nodiscard]] static Lines heard(Lines lines, unsigned channels) {
+        std::erase_if(lines, [channels](const std::string &line) {
+            return (line.compare(0, 4, "log ") == 0 && (channels & fake::Log) == 0) ||
+                   (line.compare(0, 6, "trace ") == 0 && (channels & fake::Trace) == 0);
+        });
+        return lines;
+    }
+
     // The story of a walk apart from its messages: what it does must not depend on who listens.
-    Lines done(bool log_on, bool trace_on) {
-        request.set_channels(log_on, trace_on);
+    Lines done(unsigned channels) {
+        listen(channels);
         Lines all;
         for (const Walker &walker : walkers()) {
             // Each node gets an unknown leaf "zzz" plus one node for each child of the model, so
@@ -368,8 +382,8 @@
             // The return code is part of the story, so a result that changes with the channels
             // also fails the comparison.
             all.push_back("result " + std::to_string(result));
-            EXPECT_EQ(platform.logged().empty(), !log_on) << walker.suffix();
-            EXPECT_EQ(platform.traced().empty(), !trace_on) << walker.suffix();
+            EXPECT_EQ(platform.logged().empty(), (channels & fake::Log) == 0) << walker.suffix();
+            EXPECT_EQ(platform.traced().empty(), (channels & fake::Trace) == 0) << walker.suffix();
             // Every trace line takes exactly one trace_index call, whichever channels are on.
             EXPECT_EQ(platform.count("trace_index"), platform.traced().size());
             drop_trees();
@@ -379,17 +393,17 @@
 };
 
 TEST_F(NativeChannels, AWalkIsTheSameWhoeverListens) {
-    const Lines both = done(true, true);
+    const Lines both = done(fake::Channels);
     // Each walker adds at least its result line, so the story cannot be shorter than the number of
     // walkers.
     EXPECT_GE(both.size(), walkers().size());
-    EXPECT_EQ(done(true, false), both);
-    EXPECT_EQ(done(false, true), both);
-    EXPECT_EQ(done(false, false), both);
+    EXPECT_EQ(done(fake::Log), both);
+    EXPECT_EQ(done(fake::Trace), both);
+    EXPECT_EQ(done(0), both);
 }
 
 TEST_F(NativeChannels, ARefusalIsSilentWhenNothingListens) {
-    request.set_channels(false, false);
+    listen(0);
     for (const Walker &walker : walkers()) {
         platform.forget();
         EXPECT_EQ(call(walker.function())(request.ctx(), nullptr, dest), invalid_arguments);
@@ -399,6 +413,38 @@
     }
     // The sequence number stays at zero, so no trace numbering took place during any refusal.
     EXPECT_EQ(platform.last_sequence_number(), 0u);
+}
+
+// Neither channel waits for the other: each tells the whole refusal when it listens alone.
+TEST_F(NativeChannels, ARefusalIsToldOnTheChannelThatListens) {
+    for (const unsigned channels : {fake::Log, fake::Trace}) {
+        listen(channels);
+        for (const Walker &walker : walkers()) {
+            for (const Arguments &given : missing()) {
+                platform.forget();
+                EXPECT_EQ(call(walker.function())(request.ctx(), given.source, given.destination), invalid_arguments);
+                // Log lines do not carry the function name, so the suffix tells whose they are.
+                EXPECT_EQ(calls(), heard(started_and_refused(walker.function()), channels)) << walker.suffix();
+            }
+        }
+    }
+}
+
+TEST_F(NativeChannels, AContainerIsToldOnTheChannelThatListens) {
+    for (const unsigned channels : {fake::Log, fake::Trace}) {
+        listen(channels);
+        for (const Walker *walker : walkers_of(Kind::container)) {
+            const std::string name = walker->callback();
+            platform.forget();
+            EXPECT_EQ(call_container(name)(request.ctx(), node_, 1, dest), 0u);
+            EXPECT_EQ(calls(), heard(traced(name, "Start"), channels)) << name;
+            for (const Arguments &given : missing()) {
+                platform.forget();
+                EXPECT_EQ(call_container(name)(request.ctx(), given.source, 1, given.destination), invalid_arguments);
+                EXPECT_EQ(calls(), heard(started_and_refused(name), channels)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(NativeChannels, ErrorsAndTracesAreOfTheirLevels) {
@@ -414,6 +460,10 @@
         EXPECT_EQ(platform.logged()[0].format, "ERR: YFW: ctx=%p,No keys specified with a list node.");
         // The error goes to the context's error_log handle and not to any other log handle.
         EXPECT_EQ(platform.logged()[0].handle, request.context.error_log);
+        // A refusal has a message of either level; its error gets through and its Start does not.
+        platform.forget();
+        EXPECT_EQ(call(walker->function())(request.ctx(), nullptr, dest), invalid_arguments);
+        EXPECT_EQ(calls(), heard(refused(walker->function()), fake::Log)) << walker->suffix();
         drop_trees();
     }
 }
